In the element list's popup menu, "Принять изменения" and "Отменить изменения" are enabled while an element row is being edited, yet choosing them does nothing unless a parameter row is being edited too. The user sees an available command that silently ignores the click. Choosing either item should confirm or drop the element edit whenever the menu offers it. The enabled state of these two items should follow the element row at all times, not only when the menu opens, and be off when no data module exists. Their captions, pictures and the Ctrl+A and Ctrl+Z shortcuts should stay as they are.

The fault lies in two rules that disagree about the same menu item. PopupMenu1Popup enables CmApply and CmUndo from m_elements->editingRow(), so in this menu they follow the edit of an element row. Choosing one of them, however, goes through the connection that newMenuItem makes, and that connection calls executeAction on ActionApply or ActionCancel. Those actions have a parameter-editing rule, as the comment in PopupMenu1Popup itself says.

Take an element row that is being edited while no parameter row is. The popup handler computes editingRow as true and enables CmApply. The user picks it, executeAction evaluates the rule of ActionApply, that rule gives false, and the handler never runs. No message appears and the element row stays in edit. CmUndo fails in the same way through ActionCancel.

The opposite case shows that the handler's rule is the intended one for this menu. With a parameter row in edit and no element row in edit, PopupMenu1Popup disables both items, even though their actions are enabled. The menu belongs to the element list, so following the element row makes sense. What is missing is that the choice of an item obeys the same rule as its appearance.

The shortest remedy would be to widen the rules of ActionApply and ActionCancel so that they also accept an edited element row. I don't want that, because those actions also carry Ctrl+A and Ctrl+Z for the whole window, and the parameter grid's menu shows them as well. Widening them would change what the shortcuts do and when the actions report themselves enabled, just to repair two items of one menu.

Another option is to connect the two items straight to the pane's handlers and skip any check. That would work from an open menu, but it would drop the property that a command runs only when its rule, evaluated at that moment, allows it. The menu stays open while the event loop runs, so the state could change between showing and choosing. Tests and host programs can also reach the items by name and trigger them without opening the menu.

The existing rule list already offers what is needed. An ActionRule holds a QAction pointer, a handler and a pointer to a TMainForm member function, and a menu item is a QAction too. I can therefore register CmApply and CmUndo themselves, with PopupMenu1Popup as their enabling rule and CmApplyClick or CmUndoClick of the element pane as their handler. Triggering an item then calls executeAction with the item, not with the action it shows.

With that in place, the first example ends differently. The element row is in edit, so PopupMenu1Popup enables CmApply as before. On the choice, executeAction runs PopupMenu1Popup once more, editingRow is still true, and CmApplyClick runs. If the row has left its edit in the meantime, the same check disables the item and the handler is not called.

The items must still look like their actions, with the caption, a tab and the key text, and the picture. At present one lambda in newMenuItem copies the look and the enabled state together, on every QAction::changed. For CmApply and CmUndo the copied enabled state is wrong: any change of ActionApply would overwrite the element rule with the parameter rule. So I separate the look from the enabled state. A file-local function, mirrorLook, keeps text, icon and visibility in step with the action, and newMenuItem adds the enabled state for ordinary items.

For the ordinary items nothing changes in effect. They still take text, icon, visibility and enabled state from the action at creation and again on each changed signal, and N7 still shows Alt+F4 because the shown shortcut is passed through. The function connects with the item as context, just as newMenuItem does today, so the connection ends when the item is deleted.

CmApply and CmUndo use the null-action form of newMenuItem, which creates a named, blank item and returns early. They then get their look from mirrorLook and their own registration and connection. It matters that newMenuItem makes no triggered connection in this form. If the items kept the usual one as well, each choice would call executeAction twice, once with the action under its parameter rule and once with the item.

Registration has a side effect that I want: the idle pass now refreshes the two items as well. Today, with only a parameter row in edit, CmApply is enabled between menu openings, because it copies ActionApply, and it turns disabled only when the menu opens. Afterwards it is disabled in that situation once an idle pass has run. Code that reads the item's state or triggers it directly then gets the same answer as the user.

Running PopupMenu1Popup at idle time also means that it can run when DataM is null, which a handler called just before showing a menu hardly meets. I don't want to rely on how editingRow behaves without a table, so the rule tests DataM first. Without a data module no row can be in edit, and both items are disabled. The handler touches both items whichever one it was registered for, so it runs twice per idle pass. That costs two cheap state reads, and setting an unchanged enabled state has no further effect.

I keep the call of the popup handler in popupMenu even though the idle pass just before it normally gives the same result. The idle pass returns at once when another pass is already under way, and in that case the explicit call is what brings the menu up to date. The comment there should say so, and the comments in newMenuItem, buildMenus and PopupMenu1Popup have to describe the new division as well, since the present ones say that triggering the items runs the rule of their actions.

A test should put an element row into edit with no parameter edit, call PopupMenu1Popup, trigger CmApply and check that the row has left its edit, and then do the same for CmUndo and check that the old value is back. A second check should put only a parameter row into edit, run runIdleUpdate, and find both items disabled while ActionApply and ActionCancel are enabled. It is also worth checking that the text of CmApply still equals the caption of ActionApply followed by a tab and its key text. What CmApplyClick does with the row is the pane's own business, and I expect it to need no change.

@@ -68,6 +68,26 @@
     // Not owned: it is the filter's parent.
     TMainForm* m_form;
 };
+
+// Makes a menu item show its action's text, picture and visibility, now and after every change
+// of the action. The text is followed by a tab and the key text: shownShortcut when it is not
+// empty, the action's own shortcut otherwise. The enabled state is left alone, because an item
+// may have an enabling rule of its own.
+void mirrorLook(QAction* item, QAction* action, const QString& shownShortcut = {})
+{
+    // The lambda holds the action and the shortcut text by value, so it stays usable after this
+    // call returns.
+    auto show = [item, action, shownShortcut] {
+        const QString keys =
+            !shownShortcut.isEmpty() ? shownShortcut : action->shortcut().toString(QKeySequence::NativeText);
+        item->setText(keys.isEmpty() ? action->text() : action->text() + u'\t' + keys);
+        item->setIcon(action->icon());
+        item->setVisible(action->isVisible());
+    };
+    show();
+    // The item is the context object, so the connection ends when the item is deleted.
+    QObject::connect(action, &QAction::changed, item, show);
+}
 
 } // namespace
 
@@ -170,20 +190,13 @@
     menu->addAction(item);
     if (!action)
         return item;
-    // The lambda holds the action and the shortcut text by value, so it stays usable after this
-    // call returns.
-    auto sync = [item, action, shownShortcut] {
-        const QString keys =
-            !shownShortcut.isEmpty() ? shownShortcut : action->shortcut().toString(QKeySequence::NativeText);
-        item->setText(keys.isEmpty() ? action->text() : action->text() + u'\t' + keys);
-        item->setIcon(action->icon());
-        item->setEnabled(action->isEnabled());
-        item->setVisible(action->isVisible());
-    };
-    sync();
+    mirrorLook(item, action, shownShortcut);
+    // An item made here with an action has no rule of its own: it is enabled when its action is.
+    auto syncEnabled = [item, action] { item->setEnabled(action->isEnabled()); };
+    syncEnabled();
     // Because QAction::changed fires when an action's enabled state changes, an idle update
-    // reaches every item. It also overwrites any state a popup handler gave the item.
-    connect(action, &QAction::changed, item, sync);
+    // reaches the item. It also overwrites any state a popup handler gave the item.
+    connect(action, &QAction::changed, item, syncEnabled);
     // Qt does not trigger a disabled item, and executeAction still re-checks the action's own rule
     // before running its handler.
     connect(item, &QAction::triggered, this, [this, action] { executeAction(action); });
@@ -200,9 +213,10 @@
     return s;
 }
 
-// This must run after buildActions, since every item except N11 and N3 mirrors an action created
+// This must run after buildActions, since every item except N11 and N3 shows an action created
 // there. Those two help items have no action: no enabling rule and no shortcut, and they call
-// their handlers through runGuarded directly.
+// their handlers through runGuarded directly. CmApply and CmUndo only look like their actions:
+// they are registered in m_actionRules themselves, with the element list's rule.
 void TMainForm::buildMenus()
 {
     MainMenu1 = menuBar();
@@ -239,8 +253,20 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     CmAddElem = newMenuItem(PopupMenu1, "CmAddElem", ActionAdd);
     CmDelElem = newMenuItem(PopupMenu1, "CmDelElem", ActionDelete);
-    CmApply = newMenuItem(PopupMenu1, "CmApply", ActionApply);
-    CmUndo = newMenuItem(PopupMenu1, "CmUndo", ActionCancel);
+    // In this menu the two commands end the edit of an element row, so their items have the rule
+    // of PopupMenu1Popup. Registered like actions, they are refreshed by every idle update, and
+    // executeAction checks that rule, not the rule of the action shown, before the handler runs.
+    ElementListPane* elements = m_elements;
+    auto newRowEditItem = [this](const char* name, QAction* shown, std::function<void()> execute) {
+        // Made without an action, the item gets no second connection to the action's command.
+        QAction* item = newMenuItem(PopupMenu1, name, nullptr);
+        mirrorLook(item, shown);
+        m_actionRules.push_back({item, std::move(execute), &TMainForm::PopupMenu1Popup});
+        connect(item, &QAction::triggered, this, [this, item] { executeAction(item); });
+        return item;
+    };
+    CmApply = newRowEditItem("CmApply", ActionApply, [elements] { elements->CmApplyClick(); });
+    CmUndo = newRowEditItem("CmUndo", ActionCancel, [elements] { elements->CmUndoClick(); });
     newSeparator(PopupMenu1);
     N19 = newMenuItem(PopupMenu1, "N19", ActionSaveElToFile);
     N18 = newMenuItem(PopupMenu1, "N18", ActionInsertElToFile);
@@ -318,7 +344,9 @@
 // beforeShowing then overrides single items; popup() shows the menu without waiting for a choice.
 void TMainForm::popupMenu(QMenu* menu, void (TMainForm::*beforeShowing)(), const QPoint& globalPos)
 {
-    // The actions' rules first, then the menu's own handler may adjust its items.
+    // The registered rules first, then the menu's own handler may adjust its items. The handler is
+    // called even when it is a registered rule itself (PopupMenu1Popup), because runIdleUpdate
+    // does nothing while another pass is under way.
     runIdleUpdate();
     if (beforeShowing)
         runGuarded([&] { (this->*beforeShowing)(); });
@@ -425,9 +453,10 @@
 void TMainForm::PopupMenu1Popup()
 {
     // In this menu, apply and undo follow whether an element row is being edited, not the
-    // parameter-editing rule of their actions. Triggering them still runs ActionApply's or
-    // ActionCancel's own rule first.
-    const bool editingRow = m_elements->editingRow();
+    // parameter-editing rule of their actions. This is the registered rule of both items, so the
+    // same condition decides whether they are enabled and whether choosing them does anything.
+    // Idle updates run it too, possibly without a data module: no row is being edited then.
+    const bool editingRow = DataM && m_elements->editingRow();
     CmApply->setEnabled(editingRow);
     CmUndo->setEnabled(editingRow);
 }
